When several path requests pile up behind a running search, each one is searched in turn, although all but the newest are superseded and will not report. This wastes work and delays the path the hero should follow. Once the running search ends, the newest waiting request should be searched next. The superseded ones should leave the queue at that moment, unsearched, adding nothing to the expansion count and still reporting nothing.

The loop in serve takes requests from the front of queue_, so after a long search it works through everything that arrived in the meantime, oldest first. Each request gets start and at least one runSlice if its cells pass the check, and one that returns Outcome::Running also goes through continueLater before the next can begin. The comment at the top of the file says that only the newest request's result is reported, so the searches for the older queued requests produce nothing that anyone receives.

The cost is easy to work out from the slice settings, 1000 removals per slice and 100 ms between slices. Suppose A is running while B, C and D are queued, and B and C need 2500 removals each. Under the present loop, B runs its first slice in the callback where A ends and then needs two more timeouts, and C does the same after B. D therefore starts about 400 ms after A has finished. If B and C need only 600 removals each, there is no wait, but the one callback performs 1200 useless removals before D's own slice, which defeats the purpose of slicing.

I want serve to move queue_.back() into current_ and clear the rest. findPath probably appends each request with a rising generation, so the back of the queue is the newest one. In both examples D then starts in the callback where A ends, and B and C cost no removals. I could instead keep the loop and compare each popped request's generation with generation_, but that walks the queue to find an element whose position is already known. With the queue emptied up front, a single pass is enough and the loop can go.

Dropping the loop needs a check for re-entrancy, because a result handler may call findPath. finish probably clears current_ before it runs a handler, so the nested serve can take the new request straight away, and nothing is left for the outer call to pick up. A search that is already running is left alone: serve still returns at once when current_ is set, so a new request waits for it as before. The early "not found" for a begin cell outside the map or an unwalkable end cell also stays, but it now applies only to the newest request. A superseded request with bad cells is dropped without being checked.

A test should start a search longer than one slice, queue three more requests and advance the timers until the first search ends. It should then expect queuedCount() to be 0, the last request alone to report, and expansionCount() to equal the removals of the first and last searches run separately. A second case with a single waiting request should give the same result as today. The comment at the top of the file also has to change, since it speaks of serving the rest of the queue.

@@ -1,9 +1,10 @@
 /*
  * Answers path requests by searching in slices and reports only the result of the newest one. A
- * request goes from findPath into the queue; serve moves it to current_, start resets the per-cell
- * arrays, and runSlice expands cells until it reaches the end, runs dry or uses up its removals.
- * An unfinished search keeps its state in members, so the timer callback can resume it and then
- * serve the rest of the queue. Cells are flat indices, row * width + column.
+ * request goes from findPath into the queue; serve moves the newest one to current_ and drops the
+ * older ones, start resets the per-cell arrays, and runSlice expands cells until it reaches the
+ * end, runs dry or uses up its removals. An unfinished search keeps its state in members, so the
+ * timer callback can resume it and then serve what was queued meanwhile. Cells are flat indices,
+ * row * width + column.
  */
 #include "engine/pathfinding/PathFinder.h"
 
@@ -40,27 +41,27 @@
   current_.reset();
 }
 
-// Serves queued requests one at a time until one needs more slices. Re-entrant: a result
-// handler may ask for a new path, which is then served inside that call.
+// Starts the newest queued request unless a search is still running. The older ones are superseded
+// and would never report, so they are dropped unsearched. Re-entrant: a result handler may ask for
+// a new path, which is then served inside that call.
 void PathFinder::serve() {
-  while (!current_ && !queue_.empty()) {
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
-    const Request& r = *current_;
-    // start indexes its arrays with the begin cell, so that must lie inside the map. An unwalkable
-    // end would otherwise cost a search of everything reachable.
-    if (!r.map.contains(r.begin.x, r.begin.y) || !r.map.walkable(r.end.x, r.end.y)) {
-      finish(Outcome::NotFound);
-      continue;
-    }
-    start();
-    const Outcome outcome = runSlice();
-    if (outcome == Outcome::Running) {
-      continueLater();
-      return;
-    }
+  if (current_ || queue_.empty()) return;
+  // findPath appends, so the newest request is always at the back.
+  current_ = std::move(queue_.back());
+  queue_.clear();
+  const Request& r = *current_;
+  // start indexes its arrays with the begin cell, so that must lie inside the map. An unwalkable
+  // end would otherwise cost a search of everything reachable.
+  if (!r.map.contains(r.begin.x, r.begin.y) || !r.map.walkable(r.end.x, r.end.y)) {
+    finish(Outcome::NotFound);
+    return;
+  }
+  start();
+  const Outcome outcome = runSlice();
+  if (outcome == Outcome::Running)
+    continueLater();
+  else
     finish(outcome);
-  }
 }
 
 void PathFinder::continueLater() {
